Each tree in the Bth tests fits on a single heap page, so every valid HID they use has page index 0. Real trees spread over many pages, and a mistake in following a child to another page would pass unnoticed here. Please cover trees whose items lie on different pages: the existing tree with two index levels, and a tree over more pages than the heap caches at once. A root and an index record that name a page the heap does not have should be reported as corruption. The existing single-page checks must stay.

Build constructs its HeapBuilder with only the client signature, so the page capacity is always the builder's default of 8176 bytes. The trees in these tests are tiny by comparison, and HeapBuilder starts a new page only when an item does not fit or when NewPage is called. The result is a one-page heap in every case, and the upper 16 bits of each valid HID are zero.

That matters because a Bth finds its children purely by HID, and a HID carries both a page index and an item index. With the two-index-level tree on one page, the first leaf has HID 0x20, the second 0x40, and the header, which is the tenth item, 0x140. Code that dropped the page index, for example when it remembers which items a walk has already reached, would still give the right keys for this tree. The tests therefore cannot tell correct page handling from none.

The capacity is already a constructor argument of HeapBuilder, so the smallest step is to let Build pass it through, with 8176 as the default. The existing calls then mean what they mean today. The alternative is to call NewPage inside the lambdas that add the items. I prefer the capacity, because the same lambda can then produce both layouts, and the layout stays out of the description of the tree.

I choose 40 bytes as the small capacity. An empty page 0 counts as 18 bytes, and a leaf of three 6-byte records adds 18 bytes plus 2 for its start, which gives 38. A second such leaf needs 20 more and goes to a new page. A later page usually starts at 8 bytes, reaches 28 with one leaf, and again has no room for another. A much smaller capacity would be worse: the first item would not fit page 0 either, and the heap would begin with an empty page, which is a different situation from the one I want to cover.

For the two-index-level tree I keep the body of IntermediateLevels and turn it into a checking function that takes the capacity and the expected number of pages. Two tests call it, so a failure shows by its test name which layout broke. With 8176 the heap has 1 page. With 40 the six leaves take pages 0 to 5, the two lower index items pages 6 and 7, the top item page 8 and the header page 9, so it has 10 pages. The second leaf is now 0x10020 and the header 0x90020. Every item index is 1, and only the page index tells the items apart.

The page count is asserted, not just described in a comment. If someone later changes the leaf size or the builder's accounting, the small layout could quietly collapse into fewer pages, and the test would lose its point while still passing. The expected keys do not depend on the layout: the walk must still give 18 keys from 0 to 520, and Find must still miss k + 1 for each of them.

Ten pages are still fewer than the 16 that Heap keeps in memory, so that test does not force any page to be loaded twice. I add a separate tree with Heap::kMaxCachedPages + 4 leaves, which is 20 today, under one index level. The index item is 160 bytes, larger than the capacity, but the builder places an oversized item on a fresh page anyway. Together with the header this makes 22 pages, and I derive the expected count from the constant so that it follows the cache size.

In that test the walk comes first, and then every key is looked up from the highest to the lowest. After the walk the heap has probably dropped the pages of the first leaves, so the later lookups have to load them again. I compare the data of each found record with its key, because a search that got the wrong page back could otherwise look successful. I do not assert how many blocks are read, since that depends on how Heap loads its pages and is a matter for its own tests.

The broken cases need the page index as well. The dangling root today names item 40 on page 0, a page that exists. I add a root of MakeHid(1, 1) in a heap with only page 0. I also add an index record that points one page past the end: the leaf lies on page 0, the index and the header share page 1, and the bad child is on page 2. Exercise should return corruption for both, since a missing page means the file breaks the format.

Nothing outside the tests has to change. The one thing I take on trust is that Heap reports an out-of-range page as corruption, not as some other code. MemoryNode itself answers a missing block with corruption, so this should hold whether the heap checks the index first or lets the node refuse it.

@@ -52,10 +52,17 @@
   Hid header = 0;
 };
 
-// `make` adds the tree's items and returns the header's HID.
+// HeapBuilder's own default; every small tree fits on one such page.
+constexpr size_t kFullPage = 8176;
+// A page this small has no room for a second leaf of three records, so such leaves get a page each
+// and their HIDs differ only in the page index.
+constexpr size_t kTinyPage = 40;
+
+// `make` adds the tree's items and returns the header's HID. A small `page_capacity` spreads the
+// items over several heap pages.
 template <typename F>
-Built Build(F make) {
-  HeapBuilder b(kHeapClientBth);
+Built Build(F make, size_t page_capacity = kFullPage) {
+  HeapBuilder b(kHeapClientBth, page_capacity);
   Built out;
   out.header = make(b);
   out.node = std::make_unique<MemoryNode>(0x61, b.Build());
@@ -143,7 +150,8 @@
 
 // The top item indexes `left` (keys 0, 100, 200) and `right` (300, 400, 500). Each leaf holds k, k
 // + 10 and k + 20, so the last key is 520.
-TEST(BthTest, IntermediateLevels) {
+// `page_count` is the number of heap pages the tree must take at this capacity.
+void CheckTwoIndexLevels(size_t page_capacity, size_t page_count) {
   // Two index levels over six leaves of three records each.
   auto t = Build([](HeapBuilder& b) {
     std::vector<std::pair<uint32_t, Hid>> lower;
@@ -155,7 +163,8 @@
     Hid right = b.Add(Index({lower[3], lower[4], lower[5]}));
     Hid top = b.Add(Index({{0, left}, {300, right}}));
     return b.Add(BthHeader(4, 2, 2, top));
-  });
+  }, page_capacity);
+  EXPECT_EQ(t.heap->page_count(), page_count);
   auto bth = Bth::Open(*t.heap, t.header);
   ASSERT_OK(bth);
   Status s;
@@ -170,6 +179,37 @@
   }
   EXPECT_EQ(keys.front(), 0u);
   EXPECT_EQ(keys.back(), 520u);
+}
+
+TEST(BthTest, IntermediateLevels) { CheckTwoIndexLevels(kFullPage, 1); }
+
+// Six leaves, three index items and the header, each alone on its page.
+TEST(BthTest, IntermediateLevelsAcrossPages) { CheckTwoIndexLevels(kTinyPage, 10); }
+
+TEST(BthTest, MorePagesThanTheHeapCaches) {
+  constexpr uint32_t kLeaves = Heap::kMaxCachedPages + 4;
+  auto t = Build([](HeapBuilder& b) {
+    std::vector<std::pair<uint32_t, Hid>> leaves;
+    for (uint32_t leaf = 0; leaf < kLeaves; ++leaf) {
+      const uint32_t k = leaf * 10;
+      leaves.push_back({k, b.Add(Leaf({k, k + 1, k + 2}))});
+    }
+    return b.Add(BthHeader(4, 2, 1, b.Add(Index(leaves))));
+  }, kTinyPage);
+  // One page per leaf, one for the index and one for the header.
+  EXPECT_EQ(t.heap->page_count(), kLeaves + 2);
+  auto bth = Bth::Open(*t.heap, t.header);
+  ASSERT_OK(bth);
+  Status s;
+  auto keys = Walk(*bth, &s);
+  ASSERT_OK(s);
+  ASSERT_EQ(keys.size(), 3 * kLeaves);
+  // Going back from the last key ends at the leaves the walk read first.
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    auto found = bth->Find(uint64_t{*k});
+    ASSERT_TRUE(found.ok() && found->has_value()) << *k;
+    EXPECT_EQ(DecodeFixed16((*found)->data()), (*k & 0xFFFF) ^ 0x5555);
+  }
 }
 
 TEST(BthTest, RejectsBadHeaders) {
@@ -236,6 +276,10 @@
   // A root that names an item the heap does not have.
   auto dangling = Build([](HeapBuilder& b) { return b.Add(BthHeader(4, 2, 0, MakeHid(0, 40))); });
   EXPECT_TRUE(Exercise(dangling, 1).IsCorruption());
+
+  // A root on a page the heap does not have.
+  auto no_page = Build([](HeapBuilder& b) { return b.Add(BthHeader(4, 2, 0, MakeHid(1, 1))); });
+  EXPECT_TRUE(Exercise(no_page, 1).IsCorruption());
 }
 
 TEST(BthTest, RejectsBrokenIndexes) {
@@ -276,6 +320,16 @@
     return b.Add(BthHeader(4, 2, 1, b.Add(Index({{0, 0}}))));
   });
   EXPECT_TRUE(Exercise(null_child, 1).IsCorruption());
+
+  // An index record pointing one page past the end of the heap.
+  auto no_page = Build([](HeapBuilder& b) {
+    // The leaf is on page 0, the index and the header are on page 1.
+    Hid leaf = b.Add(Leaf({10, 20, 30}));
+    Hid top = b.Add(Index({{10, leaf}, {50, MakeHid(2, 1)}}));
+    return b.Add(BthHeader(4, 2, 1, top));
+  }, kTinyPage);
+  EXPECT_EQ(no_page.heap->page_count(), 2u);
+  EXPECT_TRUE(Exercise(no_page, 60).IsCorruption());
 }
 
 }  // namespace
